Typing a plain whole number such as 42 into a field runs the lexer over the text twice on every change. Numbers of up to nine digits without a leading zero should get their data without running the lexer, with the same answers as today, because this work repeats on every set of a field's text.

The comment at the top of the source says that typed text arrives here at every set of a field's text, so any work done per call is repeated for each keystroke. After the check that transcode is unchanged, the present code runs the lexer once in scan mode to get the first token's type. If that type is in scalar! and load and its pre-load hook are untouched, it runs the lexer over the same text again to load it. For "42" both passes only rediscover that two digits form an integer!.

I add a helper, whole_number, that reads the characters from the head and accepts one to nine digits. Nine digits reach at most 999999999, which fits in int32_t, so the accumulation needs no overflow check. When the helper succeeds, type is T_INTEGER and the scan is skipped. The scalar! membership test, the load check and pre_load_set still run in their present order, and only after them does the code write the integer to out. Returning right after the helper would be shorter, but it would ignore a replaced load, a pre-load hook or a scalar! without integer!. Using the digits only after the scan would save just one of the two passes.

With "42", the present lines scan, then load; the new lines compute 42 and return VALUE without the lexer. With "007", the helper stops at the second character, because value is still 0 there, and the text takes the lexer as before. A lone "0" is accepted. I leave leading zeros to the lexer so that I do not have to assume how it reads them. Signs, decimals, spaces and ten or more digits also fall through to it.

A test should pin down that "0", "42" and "999999999" give the same integer! as load, and that "007", "-5" and "1234567890" keep their present results. It should also set a pre-load function and check that "42" still answers UNSURE, since the caller then has to leave the text to the Kel code. The opening comment describes only the scan and transcode route, so it gets a sentence about short whole numbers.

@@ -1,6 +1,7 @@
 // text-to-data's common texts without running load in Kel: the first token's type from a
 // scan, then, for a scalar, the text transcoded as load would. Typed text reaches here at
-// every set of a field's text, and load's own steps are most of that set's cost.
+// every set of a field's text, and load's own steps are most of that set's cost. A short
+// whole number is read from its digits, without the lexer.
 #include "gui/text_data.h"
 
 #include "gui/face_fields.h"
@@ -57,6 +58,21 @@
   if (!hook) return true;
   uint32_t t = cell::type(hook);
   return t == T_FUNCTION || t == T_NATIVE || t == T_ACTION || t == T_ROUTINE || t == T_OP;
+}
+
+// Whether the text is one to nine digits and nothing else (always within integer!'s range),
+// its value then in number. A zero before other digits is left to the lexer.
+bool whole_number(Cell* text, int32_t* number) {
+  int32_t n = string::count_from_head(text);
+  if (n < 1 || n > 9) return false;
+  int32_t value = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t c = string::codepoint_at(text, int32_t(text->w1) + i);
+    if (c < '0' || c > '9' || (i > 0 && value == 0)) return false;
+    value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return true;
 }
 
 // The lexer over the whole text; false when it raised an error (left for the Kel code to
@@ -120,11 +136,16 @@
   if (!unchanged(g_transcode_at, g_transcode)) return TextData::UNSURE;
   Cell* result = stack::reserve_cell();
   cell::set_none(result);
-  int32_t type = 0;
-  if (!run_lexer(result, text, true, &type)) return TextData::UNSURE;
+  int32_t type = T_INTEGER, number = 0;
+  bool whole = whole_number(text, &number);
+  if (!whole && !run_lexer(result, text, true, &type)) return TextData::UNSURE;
   // No token (blank text) is no datatype; a bad one is error!, which is no scalar.
   if (type <= 0 || !typeset::has_q(scalars, uint32_t(type))) return TextData::DEFAULT;
   if (!unchanged(g_load_at, g_load) || pre_load_set()) return TextData::UNSURE;
+  if (whole) {
+    cell::set_integer(out, number);
+    return TextData::VALUE;
+  }
   cell::set_none(result);
   if (!run_lexer(result, text, false, &type)) return TextData::UNSURE;
   if (cell::type(result) != T_BLOCK) return TextData::UNSURE;
